When a union has no usable marriage year, its sign is placed by a year estimated from the partners' birth dates, and that estimate can be impossible. A sole birth date without a readable year, such as "1900?", puts the sign in the year 25. A partner born less than 25 years ago puts it in the future, and an estimate can also fall after the divorce or a partner's death. Such signs stand far from their family. Unusable birth dates should not count, and the estimate should stay within the current year, the divorce and the partners' deaths.

The sign's place in depth comes from `content.age`, which is the current year minus the result of `UnionYear`. A marriage date with a year other than 0 settles that result. Without one, the function takes the partners' birth dates and adds 25 to the later birth year, or to the only one there is. When no birth date is present it returns `store.earliestYear`. The marriage date branch is sound, and the trouble lies in the estimate that follows it.

The first fault is the test that guards the estimate. `HasBirthDate` asks only whether the text is non-empty, while `BirthYear` gives 0 for a text that does not end in four digits. So a text that is present but unreadable passes the guard and contributes the year 0. The marriage date is already checked against this case with `IsYearDate` and a comparison with 0, but the birth dates are not.

Take a union without a marriage date, whose first partner has the birth date "1900?" and whose second has none. The last four characters are "900?", so `BirthYear` returns 0 and `UnionYear` returns 25. If the current year is 2025, the age is 2000, and the sign lands about two millennia behind everything else. With the new lines the birth year is unknown, no other is available, and the result is `store.earliestYear`, which is what the comment above the function promises when there is no year.

The second fault is that nothing limits the sum. A single partner born in 2010 gives 2035, and in 2025 that makes the age minus 10, although the age is meant to count years back from the current one. Two partners born in 1910 with a divorce date of 1932 give 1935, three years after the union ended. A partner who dies at 22 causes the same contradiction. With the limit in place, these first two examples give 2025 with an age of 0, and 1932.

I put the reading of a date into one helper, `KnownYear`, which returns a `std::optional`. It treats 0 as no year, which covers unreadable text because `YearOf` already returns 0 for it. It also treats a year later than the current one as no year. `RecordYear` is documented to read such a year as "not set", so the estimate follows a convention the program already has. A birth date of 9999 next to one of 1900 therefore gives 1925, where the present lines give 10024.

Tightening `HasBirthDate` to demand a non-zero `BirthYear` would be the smallest repair, and it would cure the "1900?" case. It would leave the future and post-divorce estimates alone, though, and the divorce and death dates need exactly the same reading. A shared helper keeps the rule for a usable year in one place instead of repeating it for each kind of date. It also lets the nested conditions in `UnionYear` go, because an empty optional compares less than any year and `std::max` then picks the known birth year by itself.

`LatestUnionYear` starts from the divorce year, or from the current year when no divorce year is known, and lowers that by each partner's known death year. An unreadable death date falls back to the current year and so sets no limit. A partner may be null, so the loop skips null before it reads `deathDate`, just as `KnownBirthYear` checks before it reads `birthDate`. I use the limit as a ceiling only: an estimate that already lies below it stays where it is, so births in 1900 and 1910 with no earlier end still give 1935.

I considered moving the clamp to the place where the age is computed, for instance by never letting the age drop below 0. That would hide future estimates but do nothing for the divorce or a death, and it would also alter unions whose marriage date is written with a future year. A written marriage year is a statement by the user, and I want it used as it stands. Limiting only the estimated value keeps that boundary clear.

The fallback to `store.earliestYear` also stays outside the limit. It is a position for unions about which nothing is known, not an estimate of when they began, and persons without a birth year are documented to use the same year for their age. If a divorce year is known but no birth year is, the sign still goes to the earliest year, as it does now. Deriving a year from the divorce alone would be a new guess with no basis in the present rule.

Records can contradict each other, for example when one partner dies before the other is born. The ceiling then places the union in the year of that death, which may precede the younger partner's birth. No year satisfies such data, so I accept this result and add no further rule for it. The estimate is at least a real year from the records.

The current year now matters in several steps, and `CurrentYear` reads the clock at every call. I read it once in `BuildUnionSign` and pass it down, so the limit and the subtraction cannot disagree around New Year; an estimate capped at the current year then yields an age of exactly 0. The signature of `BuildUnionSign` stays as it is, so the ancestor and descendant trees that call it need nothing. The opening comment names `HasBirthDate` and has to describe the new guards, and the number 25 gets a name beside the other helpers.

Tests should build undated unions and compare the placement with the expected age, computing births relative to `CurrentYear()` where the future matters. The cases worth pinning are a sole "1900?", an unreadable date beside a readable one, a partner born ten years ago, a divorce before the estimate, and a death before it for each partner position. A null partner belongs there too. Births in 1900 and 1910 should still give 1935, and a dated union should keep its own year even when a divorce or death year is earlier. Any existing expectation of the year 25 for an unreadable birth date would have to be checked, since that result is the fault itself.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known of a union into a SignContent and has AssembleSign turn it into a node.
  * The helpers only read the union and the store; BuildUnionSign calls them and then links the node
- * back to the union. Partners may be null or nameless, so IsNamed and HasBirthDate stand before
- * each use of one.
+ * back to the union. Partners may be null or nameless, so IsNamed stands before each use of a
+ * name, and the year helpers check for null before they read a partner's dates.
  */
 #include "tree/UnionSign.h"
 
@@ -13,13 +13,19 @@
 #include "tree/SurnameColour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvell {
 
 namespace {
+
+// The age of the younger partner at which an undated union is taken to begin.
+constexpr std::int32_t kAssumedMarriageAge = 25;
 
 bool IsNamed(const Person* person)
 {
@@ -82,27 +88,57 @@
     return Rgb(255, 255, 255);
 }
 
-bool HasBirthDate(const Person* person)
+// The year a date text ends in. None for a text without a readable year, for a year of 0, and
+// for one later than the current year, which stands for "not set" as it does in RecordYear.
+std::optional<std::int32_t> KnownYear(std::string_view date, std::int32_t currentYear)
 {
-    return person != nullptr && !person->birthDate.empty();
+    const std::int32_t year = YearOf(date);
+    if (year == 0 || year > currentYear)
+        return std::nullopt;
+    return year;
 }
 
-// The year of the marriage; undated, the year the younger partner turned 25; without
-// any year, the store's earliest year.
-std::int32_t UnionYear(const FamilyStore& store, const Union& u)
+std::optional<std::int32_t> KnownBirthYear(const Person* person, std::int32_t currentYear)
+{
+    if (person == nullptr)
+        return std::nullopt;
+    return KnownYear(person->birthDate, currentYear);
+}
+
+// The larger of the partners' known birth years; none when neither is known.
+std::optional<std::int32_t> YoungerBirthYear(const Union& u, std::int32_t currentYear)
+{
+    // None compares less than any year, so a known year wins over a missing one.
+    return std::max(KnownBirthYear(u.partner1, currentYear),
+                    KnownBirthYear(u.partner2, currentYear));
+}
+
+// The latest year an undated union can have begun in: the earliest of the current year, the
+// divorce and the partners' deaths.
+std::int32_t LatestUnionYear(const Union& u, std::int32_t currentYear)
+{
+    std::int32_t latest = KnownYear(u.divorceDate, currentYear).value_or(currentYear);
+    for (const Person* partner : { u.partner1, u.partner2 }) {
+        if (partner == nullptr)
+            continue;
+        // A missing or unreadable death date sets no limit.
+        latest = std::min(latest, KnownYear(partner->deathDate, currentYear).value_or(currentYear));
+    }
+    return latest;
+}
+
+// The year of the marriage; undated, the year the younger partner turned 25, but no later
+// than LatestUnionYear; without a known birth year either, the store's earliest year.
+std::int32_t UnionYear(const FamilyStore& store, const Union& u, std::int32_t currentYear)
 {
     // A year of 0 counts as undated and falls through to the birth dates.
     if (IsYearDate(u.date) && YearOf(u.date) != 0)
         return YearOf(u.date);
-    if (HasBirthDate(u.partner1)) {
-        // The larger birth year is the younger partner's: 1900 and 1910 give 1935.
-        if (HasBirthDate(u.partner2))
-            return 25 + std::max(BirthYear(*u.partner1), BirthYear(*u.partner2));
-        return BirthYear(*u.partner1) + 25;
-    }
-    if (HasBirthDate(u.partner2))
-        return BirthYear(*u.partner2) + 25;
-    return store.earliestYear;
+    const std::optional<std::int32_t> birthYear = YoungerBirthYear(u, currentYear);
+    if (!birthYear.has_value())
+        return store.earliestYear;
+    // Births in 1900 and 1910 give 1935, or 1932 when the divorce was in that year.
+    return std::min(*birthYear + kAssumedMarriageAge, LatestUnionYear(u, currentYear));
 }
 
 } // namespace
@@ -118,7 +154,9 @@
     content.rows = UnionRows(*u);
     // Only the address is stored, so the union must outlive every use of the content.
     content.pictures = &u->pictures;
-    content.age = double(CurrentYear() - UnionYear(store, *u));
+    // The clock is read once, so a union placed in the current year has an age of exactly 0.
+    const std::int32_t currentYear = CurrentYear();
+    content.age = double(currentYear - UnionYear(store, *u, currentYear));
 
     std::unique_ptr<FamilyNode> sign = AssembleSign(store, std::move(content));
     // The union keeps a plain pointer while ownership goes to the caller; it is valid only as long
